When the window is resized while the program is working, showing a timed message or sounding a tone, the terminal keeps the old size until a key is next read. Frames go out for a window that no longer exists, and cells that were cut off stay missing. The next frame should fit the window as it is then, with the note shown if it is too small, and a running wait should redraw on a resize as it does after a suspension. The two waits for a key should also share one treatment of resizes, resumption, ESC behind the note and closed input.

The program learns of a new window size through the flag behind `ResizedFlag()`, which the window-size signal raises. At present the only consumer of that flag is the keyboard source: the next unit read after the signal is a resize unit, and `NextKey` and `NextKeyWithin` answer `KeyRead::Resize` with `refresh()` and `Redraw()`. While a key is awaited, that works. Everywhere else the flag stays up and nobody looks at it.

There are two such places. `ForgetTheCellsIfResumed` covers a program at work, and `RedrawIfResumed` covers a message or a tone. Both ask only `keyboard_.TakeResumption()`, so a suspension is handled and a resize is not. That is the cause of the problem: both events leave the terminal's contents unknown, but only one of them is treated that way outside the key waits.

The effect shows with a window of 100 x 30 that shrinks to 60 x 20 during a computation. `LargeEnough` compares `COLS` and `LINES`, which ncurses still holds as 100 and 30, with the screen's 80 x 25, and answers true. `Present` therefore carries on with a frame for a window that is gone, and the painter sends only changed cells because nobody has told it to forget the old ones. If the window grows back before a key is awaited, the cells that were cut off stay missing until then.

With the new code the same frame starts by taking the resized flag. ncurses is given 20 rows and 60 columns, `LargeEnough` answers false, and the note is shown. When the window later returns to 100 x 30, the next frame takes the flag again, the check passes, and the painter draws every cell because it has been made to forget. The order matters here, so I put a comment at the call in `Present`: the change has to be taken before the size is checked.

The timed wait has the same gap. Take a wait of 2000 milliseconds with a resize after 500. Today `nanosleep` returns early with `EINTR`, `RedrawIfResumed` finds no resumption, nothing is drawn, and the sleep goes on for the remaining 1500. Afterwards the same interruption redraws the screen or shows the note, and then the remaining 1500 milliseconds pass as before.

I also want `Wait` to look for a change before it first sleeps. A signal that arrives just before the sleep has already been handled, so it does not interrupt `nanosleep`, and the stale screen would stand for the whole wait. A very small window remains between that check and the start of the sleep. A signal landing there is picked up by the next signal, frame or key read. I considered a deadline with a sleep that swaps the signal mask atomically, but a deadline would count the time spent suspended, whereas `nanosleep` hands back the rest of the wait. Keeping that is worth more than closing such a small window.

Taking the flag needs a helper in this file. `NcursesByteSource` does have a `TakeResize`, but it is private, and opening it would alter an interface that this work has no other reason to touch. `TakeNewSize` therefore reads the flag through `ResizedFlag()`, lowers it, and asks the terminal for its size with the same `TIOCGWINSZ` request that the file already uses. The flag goes down before the size is read. If the window changes between the two steps, the signal raises the flag again and the later size is not lost.

ncurses offers `resizeterm` and `resize_term`. I use the second, because the first also queues a `KEY_RESIZE`, which would make the next key read clear and draw a screen that has just been drawn. A size of zero is not passed on, since some terminals report that when they do not know their size. The helper answers true even when the size equals the one ncurses has: a window that shrinks and grows back between two frames ends at its old size, but its cells may be gone all the same.

After the size is set, the helper calls `refresh()`, for the reason the key loop already gives: ncurses gets its own blank refresh of the resized screen before the painter draws. `TakeChange` then combines resumption and resize. It asks for both without short-circuiting, so that a program that was suspended and resized in the shell settles both in one redraw. Once the flag is taken, the next key read should no longer report the same resize, so nothing is drawn twice.

The two key waits are the other half. `NextKey` and `NextKeyWithin` each carry a complete switch over `KeyRead`, with separate copies of the redraw after a resize, the redraw after a resumption, the ESC that leaves from behind the note, and the exit for a closed standard input. Since this work settles what a changed window means, I don't want that answer kept in two loops that can drift apart. One function, `AwaitKey`, takes an optional deadline, and both members call it.

The header must not change, so `AwaitKey` cannot be a private member. It is a file-local function that receives the keyboard source and a callable for `Redraw`. Its other needs become small helpers: `ScreenFits` holds the size comparison that `LargeEnough` now returns, `MonotonicMilliseconds` holds the clock that `Milliseconds` now returns, and `Leave` gives the terminal back and exits with a status. The statuses remain 0 for ESC and `128 + SIGHUP` for lost input.

One difference between the loops is deliberate and has to survive. Without a deadline, a read that gives nothing and was not interrupted is a failure, and the hundredth one ends the program even if `InputClosed` sees nothing wrong. With a deadline, the same result is usually just the time-out, so it must not count, and the clock decides instead. `AwaitKey` counts only when there is no deadline, and the limit gets a name. The ncurses time-out is likewise set and restored only when there is a deadline. A wait of 0 milliseconds still returns false before any read, as it does now.

Each pass reads into a local `Key` and copies it to the caller only when the key is accepted. A key typed blind behind the note therefore never reaches the caller's variable, and `NextKey` still starts every read with a fresh key, as it does today. When `NextKeyWithin` answers false, the caller's key is left alone, which fits its contract, because the key only means something together with true.

Tests for this belong on a pseudo-terminal, whose size can be changed while the program runs. One should shrink the window between two frames and expect the note from the second, then enlarge it and expect a complete screen. Another should resize during a wait, expect the redraw before the wait ends, and check that the wait is not shortened. For the key waits, I would pin that ESC behind the note exits with 0 from both of them, that a bounded wait on a silent but open terminal returns false, and that a resize during either wait still redraws.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "console/cp437.h"
@@ -36,6 +38,10 @@
 
 // How long a terminal asked to grow has to answer with its new size.
 constexpr int kResizeWaitMs = 500;
+
+// At this many failed reads a wait for a key takes standard input for gone, even if it still
+// looks open.
+constexpr int kMostFailedReads = 100;
 
 // Set by the one construction the process allows (see the class).
 bool constructed = false;
@@ -143,6 +149,47 @@
   SetIoStopHook(&NcursesTerminal::Restore);
 }
 
+// Gives the terminal back and ends the program at once.
+[[noreturn]] void Leave(int status) {
+  NcursesTerminal::Restore();
+  _exit(status);
+}
+
+// True when the window, at the size ncurses knows, shows the whole screen.
+bool ScreenFits() { return COLS >= ScreenModel::kColumns && LINES >= ScreenModel::kRows; }
+
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once after the window has changed, with ncurses given its new size. Also true when the
+// size is the old one again: cells may have been cut off in between.
+bool TakeNewSize() {
+  volatile std::sig_atomic_t* const resized = ResizedFlag();
+  if (*resized == 0) return false;
+  // Lowered before the size is read, so that a change in between raises it again.
+  *resized = 0;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      is_term_resized(size.ws_row, size.ws_col)) {
+    // Not resizeterm, which would queue a KEY_RESIZE and have the screen drawn a second time.
+    resize_term(size.ws_row, size.ws_col);
+  }
+  // ncurses has its own (blank) refresh of the resized screen before the painter draws.
+  refresh();
+  return true;
+}
+
+// True once after a suspension or a change of the window: the terminal's contents are unknown.
+bool TakeChange(NcursesByteSource& keyboard) {
+  // Both are asked for, so that one redraw settles both.
+  const bool resumed = keyboard.TakeResumption();
+  const bool resized = TakeNewSize();
+  return resumed || resized;
+}
+
 }  // namespace
 
 std::optional<std::string> NcursesTerminal::Refusal() {
@@ -206,10 +253,11 @@
 }
 
 bool NcursesTerminal::LargeEnough() const {
-  return COLS >= ScreenModel::kColumns && LINES >= ScreenModel::kRows;
+  return ScreenFits();
 }
 
 void NcursesTerminal::Present(const ScreenModel& screen) {
+  // First, so that the size checked below is the window's as it is now.
   ForgetTheCellsIfResumed();
   last_ = &screen;
   if (!LargeEnough()) {
@@ -230,18 +278,18 @@
   if (last_ != nullptr) Present(*last_);
 }
 
-// Resumed while the program was at work: the terminal shows what the shell left, and the next
-// frame draws every cell.
+// Resumed or resized while the program was at work: the terminal shows what the shell or the
+// change of size left, and the next frame draws every cell.
 void NcursesTerminal::ForgetTheCellsIfResumed() {
-  if (!keyboard_.TakeResumption()) return;
+  if (!TakeChange(keyboard_)) return;
   painter_->Forget();
   showingNote_ = false;
 }
 
-// Resumed while a message stands or a tone sounds: the screen comes back at once, not when the
-// wait is over.
+// Resumed or resized while a message stands or a tone sounds: the screen comes back at once, not
+// when the wait is over.
 void NcursesTerminal::RedrawIfResumed() {
-  if (keyboard_.TakeResumption()) Redraw();
+  if (TakeChange(keyboard_)) Redraw();
 }
 
 // True when the terminal behind standard input has hung up or is gone.
@@ -251,84 +299,71 @@
   return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-Key NcursesTerminal::NextKey() {
+// The one wait for a key: as long as it takes, or, with a `deadline` on the clock of
+// MonotonicMilliseconds, at most until then. True with the key in `key`, false when the time is
+// up. `redraw` shows the whole screen again, or the note in its place.
+static bool AwaitKey(NcursesByteSource& keyboard, std::optional<std::int64_t> deadline, Key& key,
+                     const std::function<void()>& redraw) {
+  const int delay = wgetdelay(stdscr);
   int failedReads = 0;
   for (;;) {
-    Key key;
-    KeyRead read = ReadTerminalKey(keyboard_, key);
+    if (deadline) {
+      const std::int64_t rest = *deadline - MonotonicMilliseconds();
+      if (rest <= 0) return false;
+      // ncurses' own time-out, so that the bytes of a key sequence it holds already are not
+      // missed.
+      wtimeout(stdscr, static_cast<int>(rest));
+    }
+    Key typed;
+    const KeyRead read = ReadTerminalKey(keyboard, typed);
     // A read cut short by a signal (a resize) is no reason to stop.
     const bool interrupted = errno == EINTR;
+    if (deadline) wtimeout(stdscr, delay);
     switch (read) {
       case KeyRead::Nothing:
-        if (interrupted || (!InputClosed() && ++failedReads < 100)) continue;
+        if (interrupted) continue;
+        // With a deadline the read may just have run out of time, and the clock decides;
+        // without one it has failed.
+        if (!InputClosed() && (deadline || ++failedReads < kMostFailedReads)) continue;
         // Standard input has gone (the terminal closed): nothing more can be typed.
-        Restore();
-        _exit(128 + SIGHUP);
+        Leave(128 + SIGHUP);
       case KeyRead::Resume:
         // The terminal was the shell's meanwhile: its contents are unknown.
-        Redraw();
+        redraw();
         continue;
       case KeyRead::Resize:
         // A new size may have cut cells off or shown the note: draw everything again, after
         // ncurses has had its own (blank) refresh of the resized screen.
         refresh();
-        Redraw();
+        redraw();
         continue;
       case KeyRead::Key:
-        if (LargeEnough()) return key;
+        if (ScreenFits()) {
+          key = typed;
+          return true;
+        }
         // Nothing is typed blind behind the note; ESC, as the note says, ends the program. No
         // file is open while a key is awaited.
-        if (key.Code == keys::kEscape && key.Scan == 0) {
-          Restore();
-          _exit(0);
-        }
+        if (typed.Code == keys::kEscape && typed.Scan == 0) Leave(0);
         continue;
     }
   }
 }
 
-// As NextKey, but the wait ends when the time is up; the keyboard is read with ncurses' own
-// time-out, so that the bytes of a key sequence it holds already are not missed.
+Key NcursesTerminal::NextKey() {
+  Key key;
+  // Without a deadline the wait ends with a key or with the program.
+  AwaitKey(keyboard_, std::nullopt, key, [this] { Redraw(); });
+  return key;
+}
+
+// As NextKey, but the wait ends when the time is up.
 bool NcursesTerminal::NextKeyWithin(int milliseconds, Key& key) {
-  const std::int64_t deadline = Milliseconds() + std::max(0, milliseconds);
-  const int delay = wgetdelay(stdscr);
-  for (;;) {
-    const std::int64_t rest = deadline - Milliseconds();
-    if (rest <= 0) return false;
-    wtimeout(stdscr, static_cast<int>(rest));
-    const KeyRead read = ReadTerminalKey(keyboard_, key);
-    const bool interrupted = errno == EINTR;
-    wtimeout(stdscr, delay);
-    switch (read) {
-      case KeyRead::Nothing:
-        // The time is up or a signal came: the clock decides. Standard input that has gone
-        // ends the program as in NextKey.
-        if (!interrupted && InputClosed()) {
-          Restore();
-          _exit(128 + SIGHUP);
-        }
-        continue;
-      case KeyRead::Resume: Redraw(); continue;
-      case KeyRead::Resize:
-        refresh();
-        Redraw();
-        continue;
-      case KeyRead::Key:
-        if (LargeEnough()) return true;
-        if (key.Code == keys::kEscape && key.Scan == 0) {
-          Restore();
-          _exit(0);
-        }
-        continue;
-    }
-  }
-}
-
-std::int64_t NcursesTerminal::Milliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+  const std::int64_t deadline = MonotonicMilliseconds() + std::max(0, milliseconds);
+  return AwaitKey(keyboard_, deadline, key, [this] { Redraw(); });
+}
+
+std::int64_t NcursesTerminal::Milliseconds() { return MonotonicMilliseconds(); }
 
 void NcursesTerminal::Bell() { Send(Cap("bel")); }
 
@@ -340,6 +375,8 @@
 
 void NcursesTerminal::Wait(int milliseconds) {
   timespec rest{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+  // A change noted before the sleep is drawn first: its signal is past and cuts nothing short.
+  RedrawIfResumed();
   // A signal cuts the sleep short; the wait goes on for the rest of its time.
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) RedrawIfResumed();
 }
